The repeated raycast tests repeat themselves. The comparison of kept answers with fresh casts is spelled out once for the row of rays and again for the slanted fan. The two edited-scene tests differ only in whether the rays are cast together. A change to how answers are compared, or to how an edited scene is run, has to be made twice and can easily drift. Please have each of these written once, keeping every check and test name. It is fine if the fan comparison stops at its first differing ray, as the row's does.

These tests rest on one claim: what `rays.All` answers for a ray equals what `Physics::RaycastAll` finds for the same ray and reach. That claim is written out twice. `Pass` loops over `kRays` and compares the two through `Names`, and the fan test has its own loop with the same two calls and a different reach. If someone wants to compare more than `Names` prints, they have to remember both loops.

The second repetition is in the edited-scene tests. Both make a pass, apply the edit, then run 20 frames with a pass after each and return on a fatal failure. The only difference is that one calls `Pass()` and the other `Pass(true)`. `Pass` already takes that choice as a parameter, so the bodies can be one function with the same parameter.

For the comparison I want a fixture method, `CheckAnswers`, that takes a list of rays and a reach. `Pass` already builds such a list when it casts together, and the fan is a list from the start, so a list suits both callers. `Pass` then always builds its row first, hands it to `CastAll` only when `together` is set, and checks the same row. It no longer calls `RayDown` again for each side of the comparison.

I considered going further and letting `Pass` take any rays, so that the fan test would be a single call. That does not fit, because the fan test checks `castsThisPass()` between `CastAll` and the first `All`, and again after all the answers. The first check shows that `CastAll` cast the whole fan, and the second shows that `All` added nothing. Folding everything into one call would lose the first check, so the test keeps its own `BeginPass` and `CastAll` and shares only the comparison.

The two loops differ in how they fail. `Pass` uses `ASSERT_EQ`, which leaves at the first differing ray, and the frame loops depend on that through `HasFatalFailure()`. The fan uses `EXPECT_EQ` and goes on to the remaining rays. I keep `ASSERT_EQ` in the shared method, since a nonfatal check would make the early returns in the frame loops useless. A broken fan therefore reports its first differing ray instead of each one. It still fails in the same cases, and the count check and the `EXPECT_NE` after it still run, because an assertion in a helper only returns from that helper.

Take ray 8 of the row: `RayDown(8)` starts at x = -6 and y = 8 and points straight down. Today `Pass` compares `All(8, RayDown(8), 9)` with `RaycastAll(RayDown(8), 9)`, and a mismatch prints "ray 8". With the row built first, `cast[8]` is that same ray, the reach is still 9 and the message is the same. What changes is how often the rays are built: `Pass(true)` calls `RayDown` 40 times for the row and 80 times in the comparison, while the new form calls it 40 times in all.

For the fan, take its last ray, from x = -12 along the ground with direction (2, 0, 0). Today both sides use `kReach + 20.0f`, which is 29, and the test writes that sum again for `CastAll` and for the final non-empty check. I give it the name `kFanReach` next to `kReach`, with the same value. This matters for the count check as well: `CastAll` and `All` have to agree on the reach, or `All` would probably cast again. The ray with no direction, just before the last one, goes through the same comparison as before.

For the edited scenes, the shared run belongs in `EditedScene` rather than in `RepeatedRays`, because it needs `GetParam()`. Each test becomes one call to `EditThenPass`, with `false` or `true`. Each still makes one pass before the edit and 20 after it, so 21 when nothing fails, and the scene still starts fresh for every test because the fixture is constructed anew.

Making `together` a second test parameter would also remove the duplicate, but it would change the generated test names and the parameter type that every edit in the suite uses. Two named one-line tests say what they cover and keep any filter on those names working. The comment about kept answers matching fresh casts moves to the shared method, where it now describes both tests.

No new scenario is needed, since the aim is to have the existing ones share their steps. What has to hold afterwards is that the row, the fan and both edited-scene tests still reach the comparison, and that the fan's two cast counts still bracket it. One small cost is that a mismatch is now reported at the line in `CheckAnswers` for the fan too, but the test name and the ray index in the message still tell which case broke.

@@ -8,6 +8,7 @@
 
 constexpr int kRays = 40;  // a row of rays down, one every half metre along x
 constexpr float kReach = 9.0f;
+constexpr float kFanReach = kReach + 20.0f;  // for slanted rays and one along the ground
 
 Ray RayDown(int i) { return {{-10.0f + 0.5f * static_cast<float>(i), 8.0f, 0.0f}, {0.0f, -1.0f, 0.0f}}; }
 
@@ -40,15 +41,18 @@
   // One pass over the row, its rays cast one by one or all together; every answer is
   // checked against a fresh cast.
   void Pass(bool together = false) {
+    std::vector<Ray> row;
+    for (int i = 0; i < kRays; ++i) row.push_back(RayDown(i));
     rays.BeginPass();
-    if (together) {
-      std::vector<Ray> row;
-      for (int i = 0; i < kRays; ++i) row.push_back(RayDown(i));
-      rays.CastAll(row, kReach);
-    }
-    for (int i = 0; i < kRays; ++i) {
-      const std::string kept = Names(rays.All(static_cast<size_t>(i), RayDown(i), kReach));
-      ASSERT_EQ(kept, Names(Physics::RaycastAll(RayDown(i), kReach))) << "ray " << i;
+    if (together) rays.CastAll(row, kReach);
+    CheckAnswers(row, kReach);
+  }
+  // Compares the answer for each of a pass's rays with a fresh cast of it, up to the first
+  // that differs; that failure is fatal, so a test of many passes can stop there.
+  void CheckAnswers(const std::vector<Ray>& cast, float reach) {
+    for (size_t i = 0; i < cast.size(); ++i) {
+      const std::string kept = Names(rays.All(i, cast[i], reach));
+      ASSERT_EQ(kept, Names(Physics::RaycastAll(cast[i], reach))) << "ray " << i;
     }
   }
   RepeatedRaycasts rays;
@@ -111,12 +115,11 @@
   fan.push_back({{0.0f, 6.0f, 0.0f}, glm::vec3(0.0f)});
   fan.push_back({{-12.0f, 0.5f, 0.0f}, {2.0f, 0.0f, 0.0f}});  // along the ground, through everything
   rays.BeginPass();
-  rays.CastAll(fan, kReach + 20.0f);
+  rays.CastAll(fan, kFanReach);
   EXPECT_EQ(rays.castsThisPass(), fan.size());
-  for (size_t i = 0; i < fan.size(); ++i)
-    EXPECT_EQ(Names(rays.All(i, fan[i], kReach + 20.0f)), Names(Physics::RaycastAll(fan[i], kReach + 20.0f))) << i;
+  CheckAnswers(fan, kFanReach);
   EXPECT_EQ(rays.castsThisPass(), fan.size()) << "All answers from what CastAll cast";
-  EXPECT_NE(Names(rays.All(fan.size() - 1, fan.back(), kReach + 20.0f)), "");
+  EXPECT_NE(Names(rays.All(fan.size() - 1, fan.back(), kFanReach)), "");
 }
 
 struct Edit {
@@ -126,28 +129,23 @@
 
 void PrintTo(const Edit& edit, std::ostream* out) { *out << edit.name; }
 
-class EditedScene : public RepeatedRays, public ::testing::WithParamInterface<Edit> {};
-
-// After each kind of edit the kept answers are those of a fresh cast (Pass checks them).
-TEST_P(EditedScene, KeptAnswersMatchFreshCasts) {
-  Pass();
-  GetParam().apply(world, *this);
-  for (int frame = 0; frame < 20; ++frame) {
-    world.RunFrame(kFrame);
-    Pass();
-    if (HasFatalFailure()) return;
-  }
-}
-
-TEST_P(EditedScene, KeptAnswersMatchFreshCastsWhenCastTogether) {
-  Pass(true);
-  GetParam().apply(world, *this);
-  for (int frame = 0; frame < 20; ++frame) {
-    world.RunFrame(kFrame);
-    Pass(true);
-    if (HasFatalFailure()) return;
-  }
-}
+class EditedScene : public RepeatedRays, public ::testing::WithParamInterface<Edit> {
+ protected:
+  // After each kind of edit the kept answers are those of a fresh cast (Pass checks them).
+  void EditThenPass(bool together) {
+    Pass(together);
+    GetParam().apply(world, *this);
+    for (int frame = 0; frame < 20; ++frame) {
+      world.RunFrame(kFrame);
+      Pass(together);
+      if (HasFatalFailure()) return;
+    }
+  }
+};
+
+TEST_P(EditedScene, KeptAnswersMatchFreshCasts) { EditThenPass(false); }
+
+TEST_P(EditedScene, KeptAnswersMatchFreshCastsWhenCastTogether) { EditThenPass(true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, EditedScene,
